When libjpeg meets a fatal error during JPEG encoding, for example on an image with zero width or one wider than libjpeg accepts, its default error handler prints a message and ends the whole process. The header promises empty output on failure, and PNG encoding already keeps that promise. JPEG encoding should do the same: a fatal libjpeg error should give the caller an empty string, with the encoder's memory released and the program still running. One bad map request must not take down the simulated WMS. Images that encode successfully today should give the same JPEG as before.

`encodeJpeg` installs the error manager exactly as `jpeg_std_error` fills it in. In that default set, `error_exit` prints the message and calls `exit`, because libjpeg does not expect a fatal error to return to the code that raised it. Any fatal condition between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process. The header says that both encoders return encoded bytes, or an empty string on failure, so the JPEG side breaks a contract that the PNG side keeps with setjmp.

This does not need an exotic input. Take `RgbaImage(0, 10, 0xFFFFFFFF)`. Today `info.image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the default handler exits. An image 70000 pixels wide and 1 pixel high fails in the same call, because libjpeg's usual maximum dimension is 65500. `WmsService` puts the result of `encodeJpeg` or `encodePng` straight into a response body, so a request for such an image would stop the service instead of producing an empty body.

The remedy is to replace `error_exit` with a handler that jumps back into `encodeJpeg`. libjpeg passes the handler only the common struct, whose `err` field points at the error manager. I therefore wrap `jpeg_error_mgr` in a struct with the `jmp_buf` behind it and keep `pub` as the first member, so that the cast back to the wrapper is valid. I considered throwing a C++ exception from the handler, but it would have to unwind through libjpeg's C frames, which works only if the library is built for it. A jump avoids that dependency and matches how this code already treats libpng.

The jump raises a question about the output buffer. `jpeg_mem_dest` allocates an initial buffer and stores its address in `buffer`. When the output outgrows it, libjpeg allocates a larger block and frees the old one, but it writes the new address back only when compression finishes. If a later allocation fails after such a growth, `buffer` still holds the address of a freed block. Calling `std::free(buffer)` in the recovery branch would then be a double free, and skipping it would leak memory in the other failure cases.

I could ask the memory destination to publish its current buffer before I free it, but that is unsafe if the very first allocation inside `jpeg_mem_dest` is what failed. A small destination manager that appends to a `std::string` removes the ownership problem altogether. It holds a chunk of 4096 bytes on the stack, and the string owns whatever has been flushed. It also drops the final copy from a malloc buffer into the string, and it mirrors the write callback that PNG output uses.

The destination callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole chunk has to be taken, and `free_in_buffer` must not be used to work out its length. Only `term_destination` subtracts `free_in_buffer`, because the last chunk is usually partly filled. For a JPEG of 10000 bytes, the first two chunks contribute 8192 bytes and the final call appends the remaining 1808. If the output ends exactly on a chunk boundary, the final call appends whatever is still pending, which may be nothing or one full chunk.

C++ object lifetimes matter as well. A `longjmp` that skips the destructor of a live `std::vector` is undefined behaviour, and `row` is currently constructed after `jpeg_start_compress`, inside the region that a jump would leave. I construct both `row` and `out` before `setjmp`, so the recovery branch returns through normal scope exit and both destructors run. Within the scanline loop only pointers and integers are live, and those can be abandoned safely.

`setjmp` has to be armed before `jpeg_create_compress`, because creation itself can fail on a version mismatch or lack of memory. Calling `jpeg_destroy_compress` in the branch is still fine then, since libjpeg clears its memory manager pointer before it does those checks. The branch returns a fresh empty string rather than `out`, because `out` may already contain the first chunks of a truncated file.

For a successful encode, the colour space, the defaults and the quality call stay as they are, and libjpeg produces the same byte stream whatever destination receives it. The 4 by 4 case makes this easy to follow: a file that small should fit in a single chunk, so `term_destination` does one append and the string holds the complete JPEG. The one visible difference on failure, apart from the process surviving, is that the fatal message no longer goes to stderr, since the new handler does not print.

A test should check that a zero-width image and a 70000 by 1 image each give an empty string from `encodeJpeg`, and that an ordinary image encoded afterwards in the same process still starts with the bytes FF D8 and ends with FF D9. It should also encode a noisy picture large enough to pass 4096 bytes several times and decode it again, because that exercises the flush path as well as the final partial chunk.

@@ -1,14 +1,15 @@
 /*
  * Stores an RGBA raster as four bytes per pixel in row-major order and encodes it with libpng or
  * libjpeg. Both encoders build the file in memory. PNG output goes through a write callback that
- * appends to a string. JPEG output goes to libjpeg's memory destination and is then copied into a
- * string. The PNG path uses libpng's setjmp error recovery and returns an empty string when it
- * fails. The JPEG path drops alpha by blending each pixel over white.
+ * appends to a string, JPEG output through a destination manager that does the same. Both paths
+ * recover from a fatal library error with setjmp and return an empty string when encoding fails.
+ * The JPEG path drops alpha by blending each pixel over white.
  */
 #include "ImageEncoder.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -76,14 +77,61 @@
     return out;
 }
 
+namespace {
+
+// libjpeg's default handler exits the process on a fatal error; this one carries a jump target instead.
+// pub comes first, so the pointer libjpeg holds is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+};
+
+// Collects output in a fixed chunk and appends it to a string, so an abandoned encode leaves no
+// buffer to free. pub comes first here for the same reason.
+struct JpegStringDest {
+    jpeg_destination_mgr pub;
+    std::string* out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<JpegStringDest*>(info->dest);
+    dest->pub.next_output_byte = dest->chunk;
+    dest->pub.free_in_buffer = sizeof(dest->chunk);
+}
+
+}  // namespace
+
 std::string encodeJpeg(const RgbaImage& image, int quality) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegStringDest dest;
+    // Both own heap memory, so they are built before setjmp: a jump must not skip their destructors.
+    std::string out;
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = [](j_common_ptr p) {
+        std::longjmp(reinterpret_cast<JpegErrors*>(p->err)->jump, 1);
+    };
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    dest.out = &out;
+    dest.pub.init_destination = startChunk;
+    // Called when the chunk is full; all of it must be taken, whatever free_in_buffer says.
+    dest.pub.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+        auto* d = reinterpret_cast<JpegStringDest*>(p->dest);
+        d->out->append(reinterpret_cast<const char*>(d->chunk), sizeof(d->chunk));
+        startChunk(p);
+        return TRUE;
+    };
+    dest.pub.term_destination = [](j_compress_ptr p) {
+        auto* d = reinterpret_cast<JpegStringDest*>(p->dest);
+        d->out->append(reinterpret_cast<const char*>(d->chunk), sizeof(d->chunk) - d->pub.free_in_buffer);
+    };
+    info.dest = &dest.pub;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     // Three RGB components go to libjpeg; alpha is consumed by the blend below.
@@ -93,7 +141,6 @@
     // Passing TRUE keeps the quantisation tables baseline-compatible.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
     // next_scanline advances by one per write call, so it doubles as the source row index.
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(info.next_scanline) * image.width * 4;
@@ -110,11 +157,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The memory destination allocated buffer. It is copied out before the compressor is destroyed
-    // and released with free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
